layout_position does redundant work while a scene is being built: it looks up the same JSON keys again and again, and copies the type name of each entry it passes. Make the search through the parsed layout cheaper, with the same positions and fallbacks returned as today.

After the parse, layout_position reaches the entry list by walking from the root several times. The guard looks up "scenes" and then the scene name for the contains check, again for is_array, and the range-for does it once more. Inside the loop, e.value("type", "") returns a std::string by value, so each object entry costs a string copy just for one comparison. An entry that matches then has "x" and "y" looked up three times each: for contains, for is_number and for get. This function probably runs while scenes are being placed, so the work delays the first frame of a scene.

I want each key looked up once and the result kept as a pointer into the document, which stays alive in j until the function returns. A small helper around find gives either the member or null, and it replaces both contains and operator[]. Since find returns end() on anything that is not an object, the helper also covers the is_object checks, including a discarded parse result. Keeping the parsed document between calls would save more, because reading and parsing probably remain the larger cost, but it would need an owner and a rule for when the file changes. A parser callback that drops other scenes is less attractive, as it still visits every key.

Take scene "rm_quennet" and type "obj_btnBack", with two entries: an "obj_btn_loc_back", then an "obj_btnBack" at x 50, y 48. Today the list is reached through seven key lookups, both type names are copied, and the second entry needs seven lookups before {50, 48} comes back. With the change the list takes two lookups, the names are compared in place, and the second entry takes three. The result is still {50, 48}. If "x" is the text "50", both forms pass over that entry and return the fallback when no other entry matches.

An entry without "type" counts as an empty name today, so I keep that for an empty type argument. A "type" that is not a string still throws the library's type_error, although its message differs because get_ref raises it. A test should pin down the first usable match winning, a matching entry with a missing or non-numeric coordinate being skipped in favour of a later one, and the fallback for malformed JSON, an unknown scene, and a scene whose value is not an array.

@@ -26,18 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// The member of j under key, found with one look-up and not copied; null when j is no object or has no such key.
+const nlohmann::json* json_member(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::pair<double, double> layout_position(engine::world& w, const std::string& scene, const std::string& type,
                                           std::pair<double, double> fallback) {
   if (!w.ctx().store) return fallback;
   const auto text = w.ctx().store->read_file("misc/layout.json", 1 << 20);
   if (!text) return fallback;
   const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].contains(scene) || !j["scenes"][scene].is_array())
-    return fallback;
-  for (const auto& e : j["scenes"][scene])
-    if (e.is_object() && e.value("type", "") == type && e.contains("x") && e.contains("y") && e["x"].is_number() &&
-        e["y"].is_number())
-      return {e["x"].get<double>(), e["y"].get<double>()};
+  const auto* scenes = json_member(j, "scenes");
+  const auto* entries = scenes ? json_member(*scenes, scene) : nullptr;
+  if (!entries || !entries->is_array()) return fallback;
+  for (const auto& e : *entries) {
+    // An entry without a type counts as one with an empty name.
+    const auto* name = json_member(e, "type");
+    if (name ? name->get_ref<const std::string&>() != type : !type.empty()) continue;
+    const auto* x = json_member(e, "x");
+    const auto* y = json_member(e, "y");
+    if (x && y && x->is_number() && y->is_number()) return {x->get<double>(), y->get<double>()};
+  }
   return fallback;
 }
 
